These end-to-end tests never check the orderly quit. A comment promises that on SIGTERM the windows go back and the engine stops, but only the teardown sends that signal and nothing looks at the outcome. Add a case for it: the application ends by itself rather than by the signal, its engine is gone, and every window stands where it was before. The application started here should also get the stretched engine waits used for slow machines. Teardown must not signal an application that has already ended, and the SIGKILL case should confirm how the application ended.

The fixture's destructor carries the comment "SIGTERM is the orderly quit: the windows go back and the engine stops", but the code below it only sends the signal and calls app_->wait(), discarding the result. If the quit left every window tiled, or left the engine running, the destructor would finish just the same. That promise matters to a user every time they quit, so it deserves a case of its own.

The two ways of ending the application need different expectations. After SIGKILL it can do nothing, and its engine has to notice that the parent is gone. After SIGTERM the application itself should see the quit through. The header of EngineService says that at quit it asks the engine to put every window back before stopping it, so the new case checks a documented behaviour of the program.

A check on the windows alone could not tell these two paths apart. Suppose SIGTERM were not handled and simply killed the application: the engine would probably still see its parent go and restore the windows, just as in the SIGKILL case. The exit status separates them. Child::wait returns 128 plus the signal number for a process that a signal ended, so an unhandled SIGTERM, which is 15, gives 143. The new case therefore expects any status other than 128 + SIGTERM. I do not insist on 0: an ordinary quit probably gives that, but nothing I rely on here states the exact code.

Child::wait also returns no value when the process is still running at the deadline, so the case first asserts that there is a status. An application that hangs while quitting then fails at that point, with its log, and the test never dereferences an empty optional.

For the windows and the engine I poll with eventually and require both conditions in the same look: has_ended for the engine, and desktop.frames() == before. The order matters, because an engine that has ended moves nothing any more, so the frames read after that are final. Looking only once, right after the application ends, would be stricter, but it would assume a precise order between the last window move and the exit that I have not established.

The SIGKILL case has a local lambda, ended, which reads the process's stat text and looks for the Z state. The shared helper has_ended in the child process header does the same job, and first asks kill with signal 0 whether the process exists at all. With two cases needing the check, I use that helper in both. If the process vanishes between the two steps of has_ended, the stat text is empty and that look answers false, but the next poll answers true, so nothing is lost.

Both existing cases also repeat the same wait: take the application's current engine, and wait until the desktop rests with frames different from before. A third copy would be one too many, so the wait moves into the fixture as tiledAwayFrom, which returns the engine's pid and the resting frames together. When the desktop never comes to rest, windows_at_rest gives null, window_frames turns that into an empty map, and the assertion on empty frames fails. For the SIGKILL case this is slightly stricter than is_array(), since an empty listing no longer passes. In the restart case first and tiled keep their names and meanings. I bind them as ordinary variables instead of structured bindings, because later lambdas capture first and some compilers reject capturing a structured binding.

killWith is the natural way to send SIGTERM as well, but its comment says it ends the application without an orderly quit, so the comment has to change. There is also a flaw in how killWith and the destructor combine. Once killWith has waited for the process, the process is reaped, and yet the destructor sends SIGTERM to the same pid again. The system may have given that number to another process by then. The new case would go down this path too, so it should be put right now.

I let killWith look first with wait(0ms), which only checks, and send the signal only while the child is still running. The destructor then just calls killWith(SIGTERM). After a SIGKILL, for example, the stored status is 137: today the destructor still calls kill on the old pid, whereas with the new lines wait(0ms) returns 137 and no signal goes out. The same condition requires a positive pid. Child stores -1 when the program could not be started, and kill with -1 addresses every process the user may signal, so a failed start must not get that far.

The SIGKILL case can now say more about the ending as well. At present it only asserts that some status came back, which would also hold if the application had crashed earlier for another reason. Comparing the result with 128 + SIGKILL, which is 137, pins the cause the test is about. This is safe because SIGKILL cannot be caught, and Child::wait computes exactly that number.

The environment given to the application lacks engine_patience(), although that helper's own comment says the application, however it is started, waits for its engine as long as a test waits. It matters for the quit in particular, because the request to put the windows back is a request to the engine, and its time limit is probably stretched by this variable. On a slow sanitizer build the usual limit could cut the restore short and fail the new case for the wrong reason. The variable only lengthens upper bounds, so the restart case should not become slower on a quiet machine.

The new case keeps the shape of its neighbours: the same skip when the engine does not answer status, the same readiness assertion, and at least two windows before starting. On failure it prints the frames before and now together with the log, so a reader can see whether the windows stayed tiled or the engine stayed alive. I place it ahead of the SIGKILL case, so the ordinary quit comes first and the violent one after it.

@@ -1,7 +1,8 @@
 // The menu-bar application as a program on the korvix-sim desktop: Korvix
 // starts its own korvix-engine, and when that engine dies by SIGKILL (no
 // chance to put anything back), Korvix notices, starts another one, and the
-// windows are tiled again.
+// windows are tiled again. However the application itself ends, by an orderly
+// quit or by SIGKILL, every window goes back to where it stood before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,14 +38,12 @@
             std::vector<std::string>{KORVIX_APP_PROGRAM},
             std::vector<std::string>{"KORVIX_SIM_SOCKET=" + desktop.socket.string(), "XDG_DATA_HOME=" + data().string(),
                                      "XDG_STATE_HOME=" + state().string(), "XDG_RUNTIME_DIR=" + runtime().string(),
-                                     "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                                     "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:",
+                                     engine_patience()},
             desktop.folder / "korvix");
     }
     // SIGTERM is the orderly quit: the windows go back and the engine stops.
-    ~AppOnDesktop() {
-        ::kill(app_->pid(), SIGTERM);
-        app_->wait();
-    }
+    ~AppOnDesktop() { killWith(SIGTERM); }
 
     // The engine Korvix runs now: its child named korvix-engine that has not ended.
     std::optional<pid_t> engine() const {
@@ -61,9 +60,26 @@
         }
         return std::nullopt;
     }
-    // Ends Korvix without an orderly quit.
+    // An engine at work: its process and the frames its windows rest in.
+    struct Tiling {
+        pid_t engine = 0;
+        std::map<std::uint64_t, korvix::json::Value> frames;
+    };
+    // Waits until an engine runs and the windows rest in other frames than
+    // `before`; no frames when that never came.
+    Tiling tiledAwayFrom(const std::map<std::uint64_t, korvix::json::Value>& before) {
+        Tiling tiling;
+        tiling.frames = window_frames(desktop_.windows_at_rest([&](const korvix::json::Value& windows) {
+            if (auto running = engine()) tiling.engine = *running;
+            return tiling.engine != 0 && window_frames(windows) != before;
+        }));
+        return tiling;
+    }
+    // Ends the application with `signal`: SIGTERM asks for the orderly quit,
+    // SIGKILL leaves it no chance of one. Its exit status as Child::wait gives
+    // it; one that has ended already is not signalled (its id may be reused).
     std::optional<int> killWith(int signal) {
-        ::kill(app_->pid(), signal);
+        if (app_->pid() > 0 && !app_->wait(0ms)) ::kill(app_->pid(), signal);
         return app_->wait();
     }
     std::string log() const {
@@ -87,11 +103,9 @@
     ASSERT_GE(before.size(), 2u);
 
     AppOnDesktop app(desktop);
-    pid_t first = 0;
-    const auto tiled = window_frames(desktop.windows_at_rest([&](const korvix::json::Value& windows) {
-        if (auto engine = app.engine()) first = *engine;
-        return first != 0 && window_frames(windows) != before;
-    }));
+    const auto tiling = app.tiledAwayFrom(before);
+    const pid_t first = tiling.engine;
+    const auto& tiled = tiling.frames;
     ASSERT_NE(first, 0) << app.log();
     ASSERT_FALSE(tiled.empty()) << app.log();
 
@@ -116,6 +130,27 @@
     })) << "tiled:\n" << frames_text(tiled) << "now:\n" << frames_text(desktop.frames()) << app.log();
 }
 
+// Asked to quit, the application has every window put back and its engine
+// stopped, and then ends by itself, not by the signal.
+TEST(AppOnTheDesktop, AnOrderlyQuitPutsEveryWindowBackAndStopsTheEngine) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    DesktopDaemon desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
+    const auto before = desktop.frames();
+    ASSERT_GE(before.size(), 2u);
+
+    AppOnDesktop app(desktop);
+    const auto tiling = app.tiledAwayFrom(before);
+    ASSERT_NE(tiling.engine, 0) << app.log();
+    ASSERT_FALSE(tiling.frames.empty()) << app.log();
+
+    const auto status = app.killWith(SIGTERM);
+    ASSERT_TRUE(status) << "still running\n" << app.log();
+    EXPECT_NE(*status, 128 + SIGTERM) << app.log();
+    EXPECT_TRUE(eventually([&] { return has_ended(tiling.engine) && desktop.frames() == before; }))
+        << "before the quit:\n" << frames_text(before) << "now:\n" << frames_text(desktop.frames()) << app.log();
+}
+
 // Killed, Korvix can put nothing back itself: its engine sees its parent go,
 // puts every window back where it found it and ends, although no one reads its
 // output any more.
@@ -127,21 +162,13 @@
     ASSERT_GE(before.size(), 2u);
 
     AppOnDesktop app(desktop);
-    pid_t engine = 0;
-    ASSERT_TRUE(desktop.windows_at_rest([&](const korvix::json::Value& windows) {
-        if (auto running = app.engine()) engine = *running;
-        return engine != 0 && window_frames(windows) != before;
-    }).is_array()) << app.log();
+    const auto tiling = app.tiledAwayFrom(before);
+    ASSERT_NE(tiling.engine, 0) << app.log();
+    ASSERT_FALSE(tiling.frames.empty()) << app.log();
 
-    ASSERT_TRUE(app.killWith(SIGKILL));
-    // Ended: gone, or a zombie no one has reaped yet.
-    const auto ended = [engine] {
-        const std::string stat = file_text("/proc/" + std::to_string(engine) + "/stat");
-        const auto close = stat.rfind(')');
-        return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
-    };
+    ASSERT_EQ(app.killWith(SIGKILL), 128 + SIGKILL) << app.log();
     // Ended, it moves nothing any more.
-    EXPECT_TRUE(eventually([&] { return ended() && desktop.frames() == before; }))
+    EXPECT_TRUE(eventually([&] { return has_ended(tiling.engine) && desktop.frames() == before; }))
         << "before:\n" << frames_text(before) << "now:\n" << frames_text(desktop.frames()) << app.log();
 }
 
